The document command tests repeat their set-up by hand. Two tests that cannot use the usual fixture spell out the same folder, settings, prompt, dialogs and options before they construct a document, so the one setting that matters to each test is hard to spot. The tests that need silent voice files also repeat the full path, the empty argument and the 8000 Hz rate for every file. Please have this set-up stated once, so that each test shows just what is particular to it. What the tests check, and the values they use, must stay the same.

Two kinds of set-up are copied around in these tests. The first is the construction of a document outside `DocFixture`. The second is the writing of a silent PCM file that a worksheet line can point to. Neither is wrong today, but both hide what a test is really about.

The test of settings that cannot be written and the test of the absurd play buffer each declare a `TestFolder` with the prefix `hq_romf_`, a settings store, a `RecordingPrompt`, a `ScriptedDialogs` and a `CHq7RomfDoc::Options`. Both then set `programFolder` to the folder's path and pass four of these objects to the constructor. In the types of these objects and the options they set, they differ in two facts only: the type of the settings store, and whether `allocatePlayBuffer` is turned off.

The second difference is easy to miss. The first test sets `allocatePlayBuffer` to false, while the second leaves it at its default of true and says nothing about it. That default is essential to the second test, because it checks that an oversized play buffer is refused with a message. Someone who copies the option across to make the two tests look alike would probably stop the refusal from happening at all.

I know that `DocFixture` already bundles the same objects, so using it is the obvious first idea. It does not fit here. It holds a plain `MemorySettings`, whereas the first test needs its own `NoRoomSettings`, and it always builds its document with `allocatePlayBuffer` false, which the second test cannot accept. It also belongs to a shared test header, and I don't want to widen that header for two tests in one place.

Instead I add a small local struct, `DocParts`, templated on the settings store with `MemorySettings` as the default. It owns the five objects, sets `programFolder` in its constructor body, and has a `Make` function that returns the document in a `std::unique_ptr`. The options stay public and keep their own defaults, so a test can still adjust them before it calls `Make`. A template parameter is enough, because the first test has to reach the `full` member of its own store type, which a reference to the base class would not give it.

Lifetime needs care, since the document writes its settings when it is destroyed and takes the store, the prompt and the dialogs by reference. The members of `DocParts` are declared in the same order as the old locals, with the folder first, so the folder still outlives the rest. Each test declares `doc` after `parts`, so the document goes first even where no explicit `reset` happens. The constructor body runs after every member is initialised, so `dir.Path()` is valid when it is read there.

For the first test the sequence has to stay exactly as it is: construct the document, then set `full` to true, then reset the pointer. With the current lines, the store accepts writes during construction and throws `std::bad_alloc` during destruction, and the prompt must stay empty. With the new lines, `parts.settings.full = true` still sits between `Make` and `doc.reset()`, so the same writes fail and the check on `parts.prompt.messages` means the same thing.

For the second test, take the stored value 2000000000 under `Play Buffer`. It is above `kMaxPlayBufferSamples`, which is 0x20000000, or 536870912. Today the document is a local object, the prompt ends up with the single text "Insufficient memory error.", `PlayBuffer` is empty and the line count is `kWorksheetLineCount`. With `DocParts<>` the value is still written before `Make` runs, so the constructor reads it as before and the three expectations hold unchanged. The one difference is that the document now lives on the heap, so the checks use `doc->Doc()` instead of `doc.Doc()`. I also state in a comment that the play buffer option stays on.

The second repetition is the call to `test::WritePcm` with `f.Path(...)`, `test::Silent(...)`, an empty third argument and 8000. It appears three times in `SavedWorksheet`, once in the test that opens older worksheets and twice in the Copy Voice test. Only the file name and the number of samples ever change, so I put the rest into `WriteSilentVoice`, which takes the fixture, the name and the sample count.

As an example, the current line for `b.pcm` passes `f.Path("b.pcm")`, `test::Silent(1600)`, `{}` and 8000. `WriteSilentVoice(f, "b.pcm", 1600)` forwards exactly those four arguments, so the file comes out with the same contents. The name may also contain a subfolder: `out/here.pcm` with 50 samples goes through `f.Path` just as it does now, and the `out` folder is still created first. In the Copy Voice test I keep the order of the calls, so the old `out/a.pcm` with other bytes is still written between the two silent files.

I considered going further and letting the helper return the matching worksheet line as well, since `SavedWorksheet` gives the same lengths again when it fills `lines[1]`. I decide against it. `c.pcm` is written there without a line of its own, and the Copy Voice test writes a file of 100 samples that probably does not match the length its line claims. A combined helper would either change those values or need extra parameters, and the calls would become harder to read again.

No new test case is needed, because only set-up moves and every expectation keeps its value. What deserves checking is that the two hand-built documents still exercise their special conditions: the store must start to fail only after construction, and the oversized buffer must still be requested. Both conditions now stand on their own short lines in the tests, which is the main gain. Should another test need a document with an unusual store or option, it can start from `DocParts` and state just its own difference.

@@ -40,13 +40,19 @@
     return b;
 }
 
+// Writes a silent voice file of the given length at 8000 Hz, the rate of Voice's lines. The name
+// is relative to the fixture's folder.
+void WriteSilentVoice(const DocFixture& f, const std::string& name, std::int32_t samples) {
+    test::WritePcm(f.Path(name), test::Silent(samples), {}, 8000);
+}
+
 // A worksheet with two voices, saved as "<name>.rmf" by the document itself.
 std::string SavedWorksheet(DocFixture& f, const std::string& name) {
     // Writes three silent files of 800, 1600 and 400 samples. Only a and b go on lines here; later
     // tests use c.
-    test::WritePcm(f.Path("a.pcm"), test::Silent(800), {}, 8000);
-    test::WritePcm(f.Path("b.pcm"), test::Silent(1600), {}, 8000);
-    test::WritePcm(f.Path("c.pcm"), test::Silent(400), {}, 8000);
+    WriteSilentVoice(f, "a.pcm", 800);
+    WriteSilentVoice(f, "b.pcm", 1600);
+    WriteSilentVoice(f, "c.pcm", 400);
     auto& lines = f.doc->Doc().Lines;
     lines[0] = Voice(f.Path("a.pcm"), 1);
     lines[1] = Voice(f.Path("b.pcm"), 2, 1600);
@@ -57,6 +63,25 @@
     EXPECT_EQ(f.doc->OnFileSaveAs(), 1);
     return f.Path(name + ".rmf");
 }
+
+// What a document is built from, for the tests that need another settings store or other options
+// than DocFixture gives. A test adjusts settings and options first and then calls Make; the
+// document must go before its parts.
+template <class Store = MemorySettings>
+struct DocParts {
+    DocParts() { options.programFolder = dir.Path(); }
+
+    std::unique_ptr<CHq7RomfDoc> Make() {
+        return std::make_unique<CHq7RomfDoc>(settings, prompt, dialogs, options);
+    }
+
+    // Declared first and destroyed last, so the folder outlives everything that works in it.
+    test::TestFolder dir{"hq_romf_"};
+    Store settings;
+    RecordingPrompt prompt;
+    test::ScriptedDialogs dialogs;
+    CHq7RomfDoc::Options options;
+};
 
 TEST(RomfDocument, StartsUntitledAndWritesItsSettingsAtTheEnd) {
     // The settings are filled before the document is built, so the chip is read at construction.
@@ -97,19 +122,14 @@
             MemorySettings::WriteInt(section, key, value);
         }
     };
-    test::TestFolder dir{"hq_romf_"};
-    NoRoomSettings settings;
-    RecordingPrompt prompt;
-    test::ScriptedDialogs dialogs;
-    CHq7RomfDoc::Options options;
-    options.programFolder = dir.Path();
-    options.allocatePlayBuffer = false;
-    auto doc = std::make_unique<CHq7RomfDoc>(settings, prompt, dialogs, options);
+    DocParts<NoRoomSettings> parts;
+    parts.options.allocatePlayBuffer = false;
+    auto doc = parts.Make();
     // full is set only after construction, so only the writes made at destruction fail.
-    settings.full = true;
+    parts.settings.full = true;
     doc.reset();
     // The destructor must swallow the failure and show no message.
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(parts.prompt.messages.empty());
 }
 
 // A new worksheet has no file of its own: Save asks for a name, and a
@@ -117,20 +137,16 @@
 // An absurd play buffer from the settings is refused before anything is
 // allocated; the program goes on without one.
 TEST(RomfDocument, AbsurdPlayBufferSetting) {
-    test::TestFolder dir{"hq_romf_"};
-    MemorySettings settings;
+    // allocatePlayBuffer keeps its default of true, so the document asks for the buffer.
+    DocParts<> parts;
     // A play buffer size far beyond what can be allocated.
-    settings.WriteInt("Config", "Play Buffer", 2000000000);
-    RecordingPrompt prompt;
-    test::ScriptedDialogs dialogs;
-    CHq7RomfDoc::Options options;
-    options.programFolder = dir.Path();
-    CHq7RomfDoc doc(settings, prompt, dialogs, options);
+    parts.settings.WriteInt("Config", "Play Buffer", 2000000000);
+    const auto doc = parts.Make();
     // Exactly one message, and the document is still built with its full set of lines and no play
     // buffer.
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Insufficient memory error."});
-    EXPECT_TRUE(doc.Doc().PlayBuffer.empty());
-    EXPECT_EQ(doc.Doc().Lines.size(), kWorksheetLineCount);
+    EXPECT_EQ(parts.prompt.Texts(), std::vector<std::string>{"Insufficient memory error."});
+    EXPECT_TRUE(doc->Doc().PlayBuffer.empty());
+    EXPECT_EQ(doc->Doc().Lines.size(), kWorksheetLineCount);
 }
 
 TEST(RomfDocument, SaveOfANewWorksheetAsksForAName) {
@@ -210,7 +226,7 @@
 // Save asks for the name, so nothing is written under the old extension.
 TEST(RomfDocument, OpenOfOlderWorksheetsGoesThroughSaveAs) {
     DocFixture f;
-    test::WritePcm(f.Path("a.pcm"), test::Silent(4000), {}, 8000);
+    WriteSilentVoice(f, "a.pcm", 4000);
     // ".MKE": a header of 152 bytes and 1024 lines of 512.
     std::vector<std::uint8_t> mke(152 + 1024 * 512, 0);
     // The chip model is placed at byte 4 of the 152-byte header.
@@ -585,10 +601,10 @@
 TEST(RomfDocument, CopyVoice) {
     DocFixture f;
     fs::create_directories(f.Path("out"));
-    test::WritePcm(f.Path("a.pcm"), test::Silent(100), {}, 8000);
+    WriteSilentVoice(f, "a.pcm", 100);
     // The destination already holds an "a.pcm" with other bytes, which the copy must replace.
     ASSERT_TRUE(WriteFileAtomic(f.Path("out/a.pcm"), std::string_view("old")));
-    test::WritePcm(f.Path("out/here.pcm"), test::Silent(50), {}, 8000);
+    WriteSilentVoice(f, "out/here.pcm", 50);
     auto& lines = f.doc->Doc().Lines;
     lines[0] = Voice(f.Path("a.pcm"), 1);
     lines[1] = Voice(f.Path("a.pcm"), 1);        // the same file twice
